The socket machine tests check the rule for socket errors (raised, unless the active step handles them or the exception hook absorbs them) in all three variants for a refused connect alone. A connection that the peer resets after it is established is not covered, nor is an error code that arrives with a finished send or host look-up. Steps rely on the same rule there, so a regression would go unnoticed. Please cover these errors in the same three variants. Please also cover a reset that arrives outside a run, which must stay silent. The existing refused-connect checks must remain.

The refused-connect test walks through three variants: the error is raised, the step handles it, or the hook absorbs it. In each variant the run connects to a closed port, and the test then looks at the "Session Connected" result and at what the hook was offered. That is a good description of the rule, but it ties the rule to one event and one Winsock code, 10061.

The machine has more events that carry an error code. Its handlers for a closed session, for sent data and for a finished look-up take an `ErrCode` just as the connect handler does, and the interface describes the error handling as common to them: the error is dealt with first, then the result is posted. If one handler skipped the error handling, or posted its result before raising, the refused-connect test would still pass.

The reset is the most important of these, because it is how an established conversation breaks in practice. The socket layer documents it as a session-closed event with 10054, in contrast to 0 for a clean close. The loopback peer can produce it for real: `Abort` on the accepted client drops the connection with a reset.

The obstacle in the present lines is that the expectations are written for the connect. `expectRefusedConnectError` has `10061` as text inside the expected message, compares the detail with `WSAECONNREFUSED_CODE`, and fixes the event name to `ourOnSessionConnected`. The table of variants is a local struct of the one test. A second test would have to copy all of that, and the copies could then drift apart.

So I make the expectation take the code and the event name, and I move the three variants to one table that the tests share. The message is built by `socketErrorText`, which puts the number in with `std::to_string`. For 10061 this gives "Error code and message: 10061, " followed by `socketErrorToString(10061)`, exactly the text compared today. For 10054 the same function gives "Error code and message: 10054, " followed by that code's own text.

The refused-connect test keeps its checks. It still expects a connected result in the variants that do not raise, it still compares that result's code with 10061, and it still expects the hook to be left alone when the step handles errors. These checks move to `expectResultUnlessRaised` and `expectErrorCase`, which the reset test calls with the session-closed kind, 10054 and `ourOnSessionClosed`.

That last name is an inference. The details checked today carry the name of the handler method, as `ourOnSessionConnected` does, and `ourOnSessionClosed` is the handler for a closed session. I expect the detail to follow the same pattern, and I consider it worth checking, because the detail exists to say in which event the error happened.

Take the reset with the step handling errors. No present variant leads there. In the new test the run connects, and the test waits until the peer is known and the step has seen the connected result. The peer then aborts. The step must get a session-closed result with code 10054, while `offered` and `appErrors` stay empty. With neither the step nor the hook dealing with it, no session-closed result may be recorded, the hook must have been offered the error with code 10054, and `appErrors` must begin with the background exception text.

The wait before the abort matters. If the peer aborted as soon as it accepted the connection, the machine might not yet have delivered its own connected event, and the test would examine a different situation. The wait after the abort accepts either outcome, a session-closed result or an entry in `appErrors`, as the refused-connect test already does. Because of that, a wrong outcome shows up as a failed expectation and not as a wait that never succeeds.

The variants share one fixture, so stale records are a hazard. `beginErrorCase` clears `events`, `offered` and `appErrors` and sets both switches, which the refused-connect test does by hand today. The reset test also sets `peer` to `nullptr` before each run. Otherwise a pointer to the client of the previous variant could satisfy the wait at once, and the abort would go to the wrong object.

Errors of a send or a look-up are harder to bring about over loopback. A failing look-up would depend on the resolver of the machine that runs the tests, and a failing send depends on timing. I therefore call `ourOnDataSent` and `ourOnDNSLookupDone` directly during a run, with 10054 and 11001. A direct call also changes where the exception goes: it returns straight to the caller. That test compares the raised message with `socketErrorText` and expects `appErrors` to stay empty. It cannot reuse `expectErrorCase`, which looks for the background exception in the raised variant.

For these direct calls I also pin the number of offers to the hook: none when the step handles errors, one otherwise. I do not check the count for the reset, because there a raised error leaves the handler and comes back through the socket's background exception, which probably offers it to the hook a second time. The first entry is the one that describes the socket error itself, and `expectSocketError` looks at that one.

Outside a run, the present test ends with a refused connect and expects no results and no errors. I let it go on with a second connection that the peer resets. Before reconnecting it waits for `peerGone`, so that the late disconnect of the first client cannot clear the pointer to the second one. The checks at the end of the test then cover both failures: the result count is unchanged, and `events`, `offered` and `appErrors` are empty.

I considered calling `ourOnSessionClosed` directly for the reset as well, which would be shorter. It would not show that a real reset reaches the machine with its code, nor that the raised error ends up in `appErrors`, nor that the socket is closed afterwards and can connect again in the next variant. The real reset shows all of this, so direct calls stay limited to the two events that have no dependable trigger.

@@ -25,9 +25,26 @@
 
 using hubtest::pumpUntilIdle;
 
-// Winsock's code for a refused connection. The same number stands as plain text in the message
-// that expectRefusedConnectError compares, so the two belong together.
+// Winsock's codes for a refused connection, for a connection reset by the peer, and for a host
+// name that does not resolve.
 constexpr WORD WSAECONNREFUSED_CODE = 10061;
+constexpr WORD WSAECONNRESET_CODE = 10054;
+constexpr WORD WSAHOST_NOT_FOUND_CODE = 11001;
+
+// Who deals with a socket error, and whether it is raised in the end.
+struct ErrorHandling {
+  const char* name;
+  bool handledByStep;
+  bool hookAbsorbs;
+  bool raised;
+};
+
+// The error is raised just in the row where neither the step nor the hook deals with it.
+constexpr ErrorHandling ERROR_HANDLINGS[] = {
+    {"raised", false, false, true},
+    {"step handles", true, false, false},
+    {"hook absorbs", false, true, false},
+};
 
 // What the active step saw of one socket event result.
 struct SeenEvent {
@@ -186,27 +203,39 @@
         error->ErrorObject->getErrorDetailObject());
   }
 
-  // The socket error of a refused connect as the hook saw it, and raised on when it was not
-  // absorbed.
-  void expectRefusedConnectError(bool raised) {
+  // Sets up one row of ERROR_HANDLINGS. The rows of a test share one fixture, so records of the
+  // previous row would otherwise satisfy the waits of the next one at once.
+  void beginErrorCase(const ErrorHandling& c) {
+    events.clear();
+    offered.clear();
+    appErrors.clear();
+    step->isSocketErrorHandledByStep = c.handledByStep;
+    absorbErrors = c.hookAbsorbs;
+  }
+
+  // The message of a socket error that occurs while stepTalk is active. It joins the machine name,
+  // the step name, the step's description prefixed with "smSocket.stepTalk: ", and the code with
+  // its message. Changing a name or description in SetUp changes this expectation as well.
+  static std::string socketErrorText(WORD code) {
+    return "Socket error occurred for the state machine named: smSocket\r\n"
+           "    Active step name and description: stepTalk, smSocket.stepTalk: talk to the "
+           "peer\r\n\r\nError code and message: " +
+           std::to_string(code) + ", " + socketErrorToString(code);
+  }
+
+  // The socket error of an event as the hook saw it, and raised on when it was not absorbed.
+  void expectSocketError(WORD code, const std::string& eventName, bool raised) {
     // Has to be an ASSERT, since front() on an empty vector is undefined.
     ASSERT_FALSE(offered.empty());
     const Exception& first = *offered.front();
     EXPECT_EQ(first.ClassName(), "EStateMachineForSockets");
-    // The text joins the machine name, the step name, the step's description prefixed with
-    // "smSocket.stepTalk: ", and the code with its message. Changing a name or description in
-    // SetUp changes this expectation as well.
-    EXPECT_EQ(first.Message,
-              "Socket error occurred for the state machine named: smSocket\r\n"
-              "    Active step name and description: stepTalk, smSocket.stepTalk: talk to the "
-              "peer\r\n\r\nError code and message: 10061, " +
-                  socketErrorToString(WSAECONNREFUSED_CODE));
+    EXPECT_EQ(first.Message, socketErrorText(code));
     TStateMachineForSocketsErrorDetail* detail = detailOf(first);
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->getStateMachine(), machine);
-    EXPECT_EQ(detail->getErrorCode(), WSAECONNREFUSED_CODE);
-    EXPECT_EQ(detail->getErrorMessage(), socketErrorToString(WSAECONNREFUSED_CODE));
-    EXPECT_EQ(detail->getEventName(), "ourOnSessionConnected");
+    EXPECT_EQ(detail->getErrorCode(), code);
+    EXPECT_EQ(detail->getErrorMessage(), socketErrorToString(code));
+    EXPECT_EQ(detail->getEventName(), eventName);
     std::string type;
     // The cast to a reference would throw on a wrong type, but detailOf has just returned a
     // detail, which it does for this class alone.
@@ -229,6 +258,29 @@
           << appErrors.front();
     } else {
       EXPECT_TRUE(appErrors.empty());
+    }
+  }
+
+  // When the error is raised, the step gets no result of the event; in the other two rows it gets
+  // one that carries the code.
+  void expectResultUnlessRaised(const ErrorHandling& c, uint8_t kind, WORD code) {
+    EXPECT_EQ(seen(kind), !c.raised);
+    for (const SeenEvent& e : events)
+      if (e.kind == kind) {
+        EXPECT_EQ(e.code, code);
+      }
+  }
+
+  // Everything one row demands of a failure that the socket itself reported.
+  void expectErrorCase(const ErrorHandling& c, uint8_t kind, WORD code,
+                       const std::string& eventName) {
+    expectResultUnlessRaised(c, kind, code);
+    if (c.handledByStep) {
+      // An error that the step handles is not even offered to the hook.
+      EXPECT_TRUE(offered.empty());
+      EXPECT_TRUE(appErrors.empty());
+    } else {
+      expectSocketError(code, eventName, c.raised);
     }
   }
 
@@ -304,24 +356,9 @@
 // case the step gets the "Session Connected" result with the code; a hook that absorbs the error
 // also leaves the result in place.
 TEST_F(SocketMachineTest, FailedConnectIsRaisedUnlessTheStepOrTheHookHandlesIt) {
-  // The error is raised just in the row where neither the step nor the hook deals with it.
-  struct Case {
-    const char* name;
-    bool handledByStep;
-    bool hookAbsorbs;
-    bool raised;
-  };
-  for (const Case& c :
-       {Case{"raised", false, false, true}, Case{"step handles", true, false, false},
-        Case{"hook absorbs", false, true, false}}) {
+  for (const ErrorHandling& c : ERROR_HANDLINGS) {
     SCOPED_TRACE(c.name);
-    // All three cases share one fixture, so records of the previous case would otherwise satisfy
-    // the wait below at once.
-    events.clear();
-    offered.clear();
-    appErrors.clear();
-    step->isSocketErrorHandledByStep = c.handledByStep;
-    absorbErrors = c.hookAbsorbs;
+    beginErrorCase(c);
     connectOnExecute(closedPort());
     run();
     // A case ends in one of two ways: the closed event reaches the step, or the raised error lands
@@ -329,28 +366,42 @@
     ASSERT_TRUE(hubtest::serveUntil([&] { return seen(SOCKET_EVENT_SESSION_CLOSED) || !appErrors.empty(); }));
     pumpUntilIdle();
 
-    // When the error is raised, the step gets no connected result; in the other two cases it gets
-    // one that carries the code 10061.
-    EXPECT_EQ(seen(SOCKET_EVENT_SESSION_CONNECTED), !c.raised);
-    for (const SeenEvent& e : events)
-      if (e.kind == SOCKET_EVENT_SESSION_CONNECTED) {
-        EXPECT_EQ(e.code, WSAECONNREFUSED_CODE);
-      }
-    if (c.handledByStep) {
-      // An error that the step handles is not even offered to the hook.
-      EXPECT_TRUE(offered.empty());
-      EXPECT_TRUE(appErrors.empty());
-    } else {
-      expectRefusedConnectError(c.raised);
-    }
+    expectErrorCase(c, SOCKET_EVENT_SESSION_CONNECTED, WSAECONNREFUSED_CODE,
+                    "ourOnSessionConnected");
     // The refused connect does not end the run. Without this the machine would still be busy when
     // the next case executes it.
     endRun();
   }
 }
 
+// An established connection that the peer resets: the same rule as for a refused connect, with the
+// "Session Closed" result carrying the code. Each row connects anew, so the socket also has to be
+// usable again after the reset of the row before.
+TEST_F(SocketMachineTest, ResetByThePeerIsRaisedUnlessTheStepOrTheHookHandlesIt) {
+  connectOnExecute(serverPort());
+  for (const ErrorHandling& c : ERROR_HANDLINGS) {
+    SCOPED_TRACE(c.name);
+    beginErrorCase(c);
+    // Forgets the client of the previous row, so that the wait below is for the new one.
+    peer = nullptr;
+    run();
+    // Both ends have to be connected first; the failure is to hit an established connection.
+    ASSERT_TRUE(
+        hubtest::serveUntil([&] { return peer && seen(SOCKET_EVENT_SESSION_CONNECTED); }));
+    // Abort drops the connection with a reset, where Close would end it cleanly with code 0.
+    peer->Abort();
+    ASSERT_TRUE(hubtest::serveUntil([&] { return seen(SOCKET_EVENT_SESSION_CLOSED) || !appErrors.empty(); }));
+    pumpUntilIdle();
+
+    expectErrorCase(c, SOCKET_EVENT_SESSION_CLOSED, WSAECONNRESET_CODE, "ourOnSessionClosed");
+    EXPECT_EQ(machine->getSocket()->State(), wsClosed);
+    // The reset does not end the run either.
+    endRun();
+  }
+}
+
 // Events outside a run are dropped, the error event does nothing at all, and no socket error is
-// raised without an active step.
+// raised without an active step, neither for a refused connect nor for a reset by the peer.
 TEST_F(SocketMachineTest, EventsOutsideARunAreDropped) {
   // Unlike connectOnExecute, this returns a built step result, so the run finishes by itself and
   // leaves no active step.
@@ -373,6 +424,15 @@
   // Drops the live connection so that the same socket can start the next, refused connect.
   machine->getSocket()->Abort();
   connectTo(closedPort());
+  ASSERT_TRUE(hubtest::serveUntil([&] { return machine->getSocket()->State() == wsClosed; }));
+  // The server has to notice the end of the first connection before the second one starts, since
+  // its disconnect event clears peer.
+  ASSERT_TRUE(hubtest::serveUntil([&] { return peerGone; }));
+  pumpUntilIdle();
+  connectTo(serverPort());
+  ASSERT_TRUE(hubtest::serveUntil(
+      [&] { return peer != nullptr && machine->getSocket()->State() == wsConnected; }));
+  peer->Abort();
   ASSERT_TRUE(hubtest::serveUntil([&] { return machine->getSocket()->State() == wsClosed; }));
   pumpUntilIdle();
   EXPECT_EQ(manager->results.size(), before);
@@ -414,6 +474,41 @@
   // reach the hook.
   ASSERT_EQ(offered.size(), 1u);
   EXPECT_EQ(detailOf(*offered.front())->getEventName(), "ourOnError");
+}
+
+// An error code that comes with a finished send or look-up is a socket error as well. The handlers
+// are called directly, because a loopback peer cannot bring these failures about dependably.
+TEST_F(SocketMachineTest, ErrorCodesOfSendAndLookupAreRaisedUnlessHandled) {
+  struct Case {
+    const char* name;
+    void (TVSI_StateMachineForSocket::*handler)(TWSocket*, WORD);
+    uint8_t kind;
+    WORD code;
+  };
+  connectOnExecute(serverPort());
+  run();
+  ASSERT_TRUE(hubtest::serveUntil([&] { return seen(SOCKET_EVENT_SESSION_CONNECTED); }));
+  for (const Case& event :
+       {Case{"send", &TVSI_StateMachineForSocket::ourOnDataSent, SOCKET_EVENT_DATA_SENT,
+             WSAECONNRESET_CODE},
+        Case{"look-up", &TVSI_StateMachineForSocket::ourOnDNSLookupDone,
+             SOCKET_EVENT_DNS_LOOKUP_DONE, WSAHOST_NOT_FOUND_CODE}}) {
+    for (const ErrorHandling& c : ERROR_HANDLINGS) {
+      SCOPED_TRACE(std::string(event.name) + ", " + c.name);
+      beginErrorCase(c);
+      const auto fail = [&] { (machine->*event.handler)(machine->getSocket(), event.code); };
+      if (c.raised) {
+        EXPECT_EQ(raisedMessage(fail), socketErrorText(event.code));
+      } else {
+        fail();
+      }
+      pumpUntilIdle();
+      expectResultUnlessRaised(c, event.kind, event.code);
+      EXPECT_EQ(offered.size(), c.handledByStep ? 0u : 1u);
+      // The error went straight back to the caller, not through the socket.
+      EXPECT_TRUE(appErrors.empty());
+    }
+  }
 }
 
 // The end of a run aborts the socket and drops what the step left in the buffer, so the next run
